The component and collection tests mostly count events. They check how many components an owner destroyed and how many times a collection was told of a change, but not which ones were involved or in what order. An owner's notifications are recorded for removals, while insertions are ignored. A regression that destroys components in the wrong order or reports the wrong changed item could therefore pass. Please have the tests pin down destruction order for owners and collections, the item named in a change report, the signal sent by a move, and what both owners hear when a component changes hands. Existing checks must stay at least as strict.

The helper subclasses in these tests exist to record what a test cannot observe from outside, and at present they record too little. TCounted increments an int in its destructor. TWatchedCollection increments Updates and leaves the parameter of Update unnamed, so the item it receives is discarded. TNotedOwner looks at the operation and keeps only opRemove. Each helper is told something useful and drops most of it.

The ownership test shows the cost. It builds an owner, a child and a grandchild, and then expects destroyed to be 2. That number is the same whether the child's destructor runs before or after the grandchild's. It would also be 2 if one object were somehow destroyed twice and the other leaked. The count says how much happened, not what happened.

The headers promise more than that. DestroyComponents is documented as destroying the owned components last first, and Clear on a collection makes the same promise for its items. Update is documented as receiving the changed item, or null when the whole collection changed. Notification is documented as being told of insertions as well as removals. These are contracts that descendants can rely on, so they deserve direct checks.

For components, I want a log of names instead of a counter. The helper takes a name and a reference to a vector, and its destructor pushes Name(). That is safe because the destructor body of the derived class runs while the TComponent part, which holds the name, is still intact. Since the class no longer counts anything, keeping the name TCounted would mislead, so it becomes TLogged. It lives in the anonymous namespace, so no other file can depend on the old name.

With the log, the existing ownership scenario gives Child followed by Grandchild, where the present code gives just 2. The order follows from C++ itself: the child's destructor body finishes before its base class destructor gets to the components that the child owns. The new expectation also implies that exactly two objects were destroyed, so the old check is not lost.

That scenario has only one component per owner, so it cannot show the order among siblings. A second test therefore creates First, Second and Third under one owner and Nested under Second, and calls DestroyComponents explicitly. The expected log is Third, Second, Nested, First. I call the function directly because its order is what the header states, and because the owner is still alive afterwards, so the test can also check that its ComponentCount is 0.

For collections, the main gap is the argument of Update. I keep the Updates counter, because the batching test compares it with exact totals and those lines should stay as they are. Beside it goes a vector of the items received. A test can clear that vector after its setup, which leaves the total untouched and makes the expected sequence short.

To provoke a change of one particular item, a test has to call TCollectionItem::Changed, which is protected. A small item subclass can publish it with a using-declaration. I could derive that subclass from TTestItem and add it to the collection as currently bound, but then the test would also rest on whether InsertItem accepts descendants of the item class. That is probably so, but it is a separate question. Giving the collection's constructor an item class parameter, with TTestItem as its default, avoids it and leaves the declarations without arguments working as before.

Take two items, first and second. With the present helper, second->Changed(false) would raise Updates by 1, and so would first->Changed(true). The two calls would look alike, although one concerns an item and the other the whole collection. With the recorded arguments, the calls second->Changed(false), first->Changed(false) and first->Changed(true) give second, first and null, in that order.

Suspended updates need care. Between BeginUpdate and EndUpdate nothing may be delivered, so the log must be empty after two items signal a change. When EndUpdate closes the batch, a single null is expected. The collection keeps an update count but no record of the items that changed, so the closing report can only concern the whole collection.

The existing batching test also moves an item with SetIndex and checks only where it lands. The header says that a move signals a change of the collection, so Updates should go from 3 to 4 and the last recorded argument should be null. I also check that first ends up at index 1, because the move has pushed it back by one place.

The item subclass can log its ID on destruction as well, which covers Delete and Clear. Three items get the IDs 0, 1 and 2. Delete(1) must log 1 and leave the item with ID 2 at index 1. Clear then logs 2 and 0, so the whole log reads 1, 2, 0. The pointer to the log is null by default, so an item that no test asks to log stays silent.

TNotedOwner gains a second vector for insertions. There is one trap here: a component created with new under an owner joins it from the TComponent constructor, when its dynamic type is not yet TTestSeries, so its class name at that moment would be the base's. I say so in a comment and do not assert anything about that path. The new test moves a finished series from one owner to another through RemoveComponent and InsertComponent. The first owner must note one removal, and the second must note one insertion and no removal.

I leave some things unasserted on purpose. I do not pin whether Notification arrives before or after the owner's list changes, nor how many Update calls a Delete or a Clear causes, because the headers do not settle either. The comment at the top of the file also has to change, since it describes helpers that count and an owner that records only removals.

@@ -2,9 +2,10 @@
  * Tests for component naming, lookup and ownership, for polymorphic Assign, for collection item
  * bookkeeping, for string-list change batching, and for the two freeing helpers. Children are
  * created with new under an owner and never deleted by the test, so each test depends on the owner
- * destroying what it holds. Three small subclasses record what the tests cannot see directly.
- * TCounted counts destructions, TWatchedCollection counts Update calls and TNotedOwner records
- * removal notifications. Error cases catch one exception type and compare its message text
+ * destroying what it holds. Four small subclasses record what the tests cannot see directly.
+ * TLogged and TSignallingItem log their own destruction, in order. TWatchedCollection records the
+ * Update calls with the item each one names, and TNotedOwner the components that join or leave it.
+ * Error cases catch one exception type and compare its message text
  * exactly; FAIL is reached only if nothing was thrown.
  */
 #include <gtest/gtest.h>
@@ -96,36 +97,53 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
-// Counts destructions, to show that owners destroy what they own.
-class TCounted : public TComponent {
-  KEL_CLASS(TCounted, TComponent)
+// Logs its name when it is destroyed, to show which components an owner destroys and in what
+// order.
+class TLogged : public TComponent {
+  KEL_CLASS(TLogged, TComponent)
 
  public:
-  // Only a reference to the counter is kept, so the counter must outlive the object.
-  TCounted(TComponent* owner, int& destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-  ~TCounted() override { ++FDestroyed; }
+  // Only a reference to the log is kept, so the log must outlive the object.
+  TLogged(TComponent* owner, const std::u16string& name, std::vector<std::u16string>& destroyed)
+      : TComponent(owner), FDestroyed(destroyed) {
+    SetName(name);
+  }
+  // Runs before the base class destroys the components that this one owns.
+  ~TLogged() override { FDestroyed.push_back(Name()); }
 
  private:
-  int& FDestroyed;
+  std::vector<std::u16string>& FDestroyed;
 };
-KEL_PROPERTIES(TCounted)
+KEL_PROPERTIES(TLogged)
 
 TEST(Component, AnOwnerDestroysItsComponents) {
-  // The counter is declared outside the block so it can still be read after the owner is
-  // destroyed.
-  int destroyed = 0;
+  // The log is declared outside the block so it can still be read after the owner is destroyed.
+  std::vector<std::u16string> destroyed;
   {
     TComponent owner(nullptr);
-    auto* child = new TCounted(&owner, destroyed);
+    auto* child = new TLogged(&owner, u"Child", destroyed);
     // The grandchild is owned by child, not by owner, so each ComponentCount counts only direct
     // components.
-    new TCounted(child, destroyed);
+    new TLogged(child, u"Grandchild", destroyed);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(child->ComponentCount(), 1);
   }
   // Both objects were destroyed, so destruction goes through nested ownership: owner destroys
   // child, and child destroys the grandchild.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"Child", u"Grandchild"}));
+}
+
+// Siblings go last first, and each takes its own components along before the next sibling goes.
+TEST(Component, DestroyComponentsGoesFromTheLastToTheFirst) {
+  std::vector<std::u16string> destroyed;
+  TComponent owner(nullptr);
+  new TLogged(&owner, u"First", destroyed);
+  auto* second = new TLogged(&owner, u"Second", destroyed);
+  new TLogged(&owner, u"Third", destroyed);
+  new TLogged(second, u"Nested", destroyed);
+  owner.DestroyComponents();
+  EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"Third", u"Second", u"Nested", u"First"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // Assign throws EConvertError naming both classes, and a null source is reported as "nil". The
@@ -156,18 +174,39 @@
   EXPECT_EQ(pen.FColor, clWhite);
 }
 
+// An item that lets the tests signal a change of it, and that logs its ID when it is destroyed
+// if it was given a log.
+class TSignallingItem : public TCollectionItem {
+  KEL_CLASS(TSignallingItem, TCollectionItem)
+
+ public:
+  using TCollectionItem::Changed;
+  using TCollectionItem::TCollectionItem;
+  ~TSignallingItem() override {
+    if (Destroyed != nullptr) Destroyed->push_back(ID());
+  }
+  std::vector<int32_t>* Destroyed = nullptr;
+};
+KEL_PROPERTIES(TSignallingItem)
+
 // A collection that records the changes it is told about.
 class TWatchedCollection : public TCollection {
   KEL_CLASS(TWatchedCollection, TCollection)
 
  public:
-  // The collection is bound to TTestItem's class info, and items of any other class are refused,
-  // as AnItemOfAnotherClassIsRefused shows.
-  TWatchedCollection() : TCollection(TTestItem::StaticClassInfo()) {}
+  // Unless told otherwise, the collection is bound to TTestItem's class info, and a plain
+  // TCollectionItem is refused, as AnItemOfAnotherClassIsRefused shows.
+  explicit TWatchedCollection(const TClassInfo& itemClass = TTestItem::StaticClassInfo())
+      : TCollection(itemClass) {}
   int Updates = 0;
+  // What each Update named: the changed item, or null for the whole collection.
+  std::vector<TCollectionItem*> Updated;
 
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    Updated.push_back(item);
+  }
 };
 KEL_PROPERTIES(TWatchedCollection)
 
@@ -191,9 +230,45 @@
   EXPECT_EQ(items.Updates, 3);
   second->SetIndex(0);
   EXPECT_EQ(items.Items(0), second);
+  EXPECT_EQ(first->Index(), 1);
+  // A move is one change, and it concerns the whole collection.
+  EXPECT_EQ(items.Updates, 4);
+  EXPECT_EQ(items.Updated.back(), nullptr);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(items.Add()->ID(), 3);  // identifiers are never reused
+}
+
+TEST(Collection, UpdateIsToldWhichItemChanged) {
+  TWatchedCollection items(TSignallingItem::StaticClassInfo());
+  auto* first = items.Add<TSignallingItem>();
+  auto* second = items.Add<TSignallingItem>();
+  items.Updated.clear();  // forget the two Adds
+  second->Changed(false);
+  first->Changed(false);
+  first->Changed(true);
+  EXPECT_EQ(items.Updated, (std::vector<TCollectionItem*>{second, first, nullptr}));
+  items.Updated.clear();
+  items.BeginUpdate();
+  second->Changed(false);
+  first->Changed(false);
+  EXPECT_TRUE(items.Updated.empty());
+  items.EndUpdate();
+  // The batch is reported as a change of the whole collection, not item by item.
+  EXPECT_EQ(items.Updated, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Collection, DeleteDestroysOneItemAndClearTheRestLastFirst) {
+  std::vector<int32_t> destroyed;
+  TWatchedCollection items(TSignallingItem::StaticClassInfo());
+  for (int i = 0; i < 3; ++i) items.Add<TSignallingItem>()->Destroyed = &destroyed;
+  items.Delete(1);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{1}));
+  // The item behind the deleted one moves up and keeps its identifier.
+  EXPECT_EQ(items.Items(1)->ID(), 2);
+  EXPECT_EQ(items.Items(1)->Index(), 1);
+  items.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(Collection, AnItemOfAnotherClassIsRefused) {
@@ -243,15 +318,18 @@
   EXPECT_EQ(copy[2], u"c");
 }
 
-// An owner that notes the class of each component that leaves it.
+// An owner that notes the class of each component that joins or leaves it.
 class TNotedOwner : public TComponent {
  public:
   using TComponent::TComponent;
+  std::vector<std::u16string> FInserted;
   std::vector<std::u16string> FRemoved;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    // Only removals are recorded, and the class name is taken while the component is still alive.
+    // The class name is taken while the component is still alive. A component that joins from its
+    // own constructor is not yet of its final class, so FInserted suits InsertComponent only.
+    if (operation == opInsert) FInserted.push_back(component->ClassName());
     if (operation == opRemove) FRemoved.push_back(component->ClassName());
   }
 };
@@ -266,6 +344,19 @@
   // Without an owner, no notification is expected; FreeComponent(nullptr) must simply return.
   FreeComponent(new TTestSeries(nullptr));  // without owner it frees itself
   FreeComponent(nullptr);
+}
+
+TEST(Component, BothOwnersAreToldWhenAComponentChangesHands) {
+  TNotedOwner from(nullptr);
+  TNotedOwner to(nullptr);
+  auto* series = new TTestSeries(&from);
+  to.InsertComponent(from.RemoveComponent(series));
+  EXPECT_EQ(from.FRemoved, std::vector<std::u16string>{u"TTestSeries"});
+  EXPECT_EQ(to.FInserted, std::vector<std::u16string>{u"TTestSeries"});
+  EXPECT_TRUE(to.FRemoved.empty());
+  EXPECT_EQ(series->Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 0);
+  EXPECT_EQ(to.ComponentCount(), 1);
 }
 
 TEST(Component, FreeListedComponentsDetachesEachThenFreesItLastFirst) {
